In edgeSearchBox, an arc or a circle gets a cube of its full radius around the centre, whatever plane it lies in and however short the arc is. Patterned copies that are clearly apart, such as short arcs turned about their own centre or circles stacked closely along their normal, therefore still count as neighbours and get compared. The box should follow the actual curve, without losing any coincidence found today.

For an Arc or a Circle, edgeSearchBox takes edge.radius and expands the box by the centre minus and plus that radius on all three axes. The comment there admits that the cube ignores the circle's plane and the arc's span. That is safe but loose. InstanceSearch compares a copy only with earlier instances whose boxes come within the margin, so every needless overlap becomes another candidate for the coincidence test. The worst case is a circular pattern of an arc about the arc's own centre: every copy has the same cube, so each copy is a candidate for all later ones.

The box has to hold what the coincidence tests compare. According to the header, that is the nine samples and, for a circle or an ellipse, the centre. I could expand the box by edgeNineSamples, as the last branch does, but samples alone can cut the bulge between two of them, and the present cube never cuts the curve. Exact extremes keep that property. Along one coordinate the curve is the centre plus the radius times a cosine term and a sine term, so it turns at the atan2 of the two axis components and at every half turn from there. The two ends plus the turning points inside the span therefore give the tight box.

Take radius 1, centre at the origin, axis_x along x and axis_y along y. A circle now gets -1 to 1 on every axis, including z, so a copy moved by 0.5 along z overlaps it. With the new bounds z runs from 0 to 0, and the two boxes are 0.5 apart. An arc from angle 0 to pi/4 gets the same cube today. It will get about 0.707 to 1 in x, 0 to about 0.707 in y, and 0 in z, so its copy turned by half a turn no longer overlaps it.

A circle always uses the full turn from 0 to 2·pi and does not depend on first and last. Its box stays symmetric about the centre up to rounding, so the centre is still inside. An arc's centre may now fall outside its box, which the header's contract allows; I still want to check that patternEdgesCoincide does not compare arc centres. Taking the smaller and larger of first and last keeps the span ordered. Two turning points per axis are enough, because consecutive ones are the highest and the lowest. A turning point missed by rounding at an end of the span matters little, since the end itself is in the box and the curve is flat there.

A test should pin the box of a tilted circle, and that of an arc from pi/4 to 3·pi/4, whose y must reach 1 although both ends lie at about 0.707. It should also check that valueAt stays inside the box up to rounding at many parameters, and that patterns with coinciding arcs and circles skip the same copies as before.

@@ -9,6 +9,8 @@
 #include "geometry/ops/pattern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vrix::geometry {
 
@@ -90,11 +92,29 @@
         expandBounds(box, edge.a);
         expandBounds(box, edge.b);
     } else if (edge.kind == EdgeKind::Arc || edge.kind == EdgeKind::Circle) {
-        const double r = edge.radius;
-        // The cube ignores the circle's plane and the arc's span, so it may be larger than the
-        // curve but never cuts it.
-        expandBounds(box, subtract(edge.center, {r, r, r}));
-        expandBounds(box, add(edge.center, {r, r, r}));
+        const auto pointAt = [&](double angle) {
+            const Point3 direction = add(scale(edge.axis_x, std::cos(angle)),
+                                         scale(edge.axis_y, std::sin(angle)));
+            return add(edge.center, scale(direction, edge.radius));
+        };
+        // A circle's box is symmetric about its centre and so holds it; an arc's centre may lie
+        // outside the arc's box.
+        const bool fullTurn = edge.kind == EdgeKind::Circle;
+        const double from = fullTurn ? 0.0 : std::min(edge.first, edge.last);
+        const double to = fullTurn ? 2 * std::numbers::pi : std::max(edge.first, edge.last);
+        expandBounds(box, pointAt(from));
+        expandBounds(box, pointAt(to));
+        for (int axis = 0; axis < 3; ++axis) {
+            // Along one axis the curve turns back at this angle and at every half turn from it.
+            // Two turning points in a row are the highest and the lowest, so no more are needed.
+            const double turn = std::atan2(along(edge.axis_y, axis), along(edge.axis_x, axis));
+            double angle =
+                turn + std::ceil((from - turn) / std::numbers::pi) * std::numbers::pi;
+            for (int k = 0; k < 2 && angle <= to; ++k) {
+                expandBounds(box, pointAt(angle));
+                angle += std::numbers::pi;
+            }
+        }
     } else {
         // An ellipse's centre lies among its poles.
         for (const Point3& p : edge.poles)
